The synopsis of each subcommand is written twice in the varno command line: once for the usage line that ends error messages, and once more in the text that `varno help` prints. Whoever changes an option or operand has to remember both, and a forgotten one makes the tool contradict itself. The help and the usage lines should take a subcommand's synopsis from one source, with its explanation kept beside it. A subcommand that has no explanation should fail to build. What `varno help` prints today must stay the same, byte for byte.

A subcommand's synopsis exists in two hand-written copies. The `synopsis` field of `SubcommandInfo` supplies the text that `usage_of` puts after "usage: varno ", and `help_text` returns one long string literal that spells the same synopses again after two blanks and "varno ". The comment on the field admits this, since it says that a changed option or operand has to be edited in both places. Nothing in the code enforces that advice.

The two copies agree today. I compared the seven rows with the seven entries in the literal, and each entry's first line is exactly "  varno " followed by the row's `synopsis`. The order is the same as well: the three form subcommands, the two readers, `unquote`, then `help`. So there is no wrong output to repair, and the need is to keep the two from drifting apart later.

The drift is easy to picture. Suppose someone changes the `read-real` synopsis in the table from "read-real TEXT [POSITION]" to "read-real TEXT [START]". With the present code, `usage_of` answers "usage: varno read-real TEXT [START]", while `varno help` still prints "  varno read-real TEXT [POSITION]". With the help built from the table, both show [START] after that single change.

A new subcommand is the worse case. A row in `k_subcommands` gives it a name, an operand range and a usage line, but the literal in `help_text` knows nothing of that row. The subcommand would therefore be missing from the help until someone noticed, and the compiler would have no reason to complain.

The table is the natural source, because it already holds the synopsis and has one row per subcommand in the order that the help uses. I give `SubcommandInfo` a last field, `description`, with the explanatory lines that now stand below each synopsis in the literal. They keep their six leading blanks and their line feeds, so they can be appended as they are. The person who changes what a subcommand takes then has the explanation directly below the synopsis.

I considered storing the explanation as one unbroken sentence and wrapping it in code. That would need a wrapping routine, and it would have to reproduce the present line breaks exactly, although those were chosen by hand. Storing the finished lines is less clever, but it keeps the output the same without any such risk.

Another way would be to keep the literal and define each synopsis as a macro that both places paste in. That would remove the duplicated synopsis, but a new row could still be left out of the help, and the table would become harder to read. A loop over the rows solves both problems, so I prefer it.

`append_help_entry` writes one entry: two blanks and "varno ", the synopsis, a line feed, then the description. For `unquote` it gives "  varno unquote TEXT" and below it "      VARNO$UNQUOTE..STRING: prints the unquoted text, a line feed, and the rest", which are the two lines that the literal holds now. It stands next to `usage_of`, so the two functions that present a synopsis can be read together. `usage_of` itself keeps its result, "usage: varno unquote TEXT" for the same row.

Not everything in the help belongs to a row. The comment above the table says that version has no row, so the "  varno --version" entry cannot come from the loop. It leads directly into the paragraph on options and the examples, so I keep all of that together in a small internal function, `help_tail`. The opening line about the runtime's forms and number readers, with the blank line after it, stays in `help_text`. The `help` row is the last one, so the version entry still follows it as it does today.

The lifetime of the result needs some care. `help_text` returns a `std::string_view`, which at present refers to a string literal. If it returned a view of a local `std::string`, the view would dangle as soon as the function returned. I therefore build the text once in a function-local static `std::string` and return a view of that. The tool passes the result straight to `write_text`, so a string that lives until static destruction is long enough. The declared signature stays as it is, and no caller has to change.

Assembling the text at compile time in a character array would avoid the allocation altogether. It would also need one pass to compute the size and another to copy the characters, which is a lot of machinery for about 2 KB of text that a run probably prints once at most. The static string costs one short assembly on the first call, and the lambda that initialises it keeps the stored string const.

Aggregate initialisation brings one new trap: a row that leaves out `description` still compiles, with an empty view in that field. The help would then show a bare synopsis. A description without its final line feed would be just as bad, because the next entry would continue on the same line. A `static_assert` directly after the table checks both conditions for every row, so either mistake stops the build. It does not check the six-blank indentation, which the comment on the field states and a reviewer can see at once.

The order of the rows now has a second meaning, because it is also the order of the help entries. The existing rule that the help row must stay last fits this well, since it keeps `help` directly before the version entry. The comment above `help_text` mentions the order, so that nobody is surprised when moving a row moves its help. The opening comment of the source also has to change, because it calls the help a fixed text at the end, and that is then true only of the parts before and after the entries. The interface comment that lists the commands remains a separate, hand-kept summary, which no program output depends on.

A test should compare the whole of `help_text()` with the present text, because identical output is the main promise here. A second call should return the same contents, which pins down that the text is built once and not appended to again. It is also worth taking the usage line from one error message, for example the one for `read-integer`, and checking that its part from "varno" onwards occurs in the help. That last check states the link between the two texts directly, and it still holds when a synopsis changes on purpose.

@@ -4,7 +4,8 @@
  * read options up to the first operand, count and store the operands, then run the checks of that
  * one subcommand. The steps after the lookup share the table row, whose synopsis ends their
  * messages, and fill one Command between them. The first non-empty message stops the parse and
- * that Command is dropped. The fixed texts for help, forms and version stand at the end.
+ * that Command is dropped. The same table gives help_text its subcommand entries; the rest of the
+ * help and the fixed texts for forms and version stand at the end.
  */
 #include "tools/varno/command_line.h"
 
@@ -24,24 +25,48 @@
   std::size_t max_operands;
   bool takes_bits;
   bool takes_runtime;
-  // Shown after "usage: varno " in error messages. help_text spells out its own copy, so a changed
-  // option or operand has to be edited in both places.
+  // Shown after "usage: varno " in error messages and after "  varno " in help_text.
   std::string_view synopsis;
+  // The lines that stand below the synopsis in help_text, as they are printed: each is indented by
+  // six blanks and ended by a line feed.
+  std::string_view description;
 };
 
 // The help row must stay last, because find_subcommand takes the last row for --help and -h.
 // help_forms and version have no row: read_help_topic and parse_command_line set them directly.
 constexpr SubcommandInfo k_subcommands[] = {
     {"form-integer", Subcommand::form_integer, 2, 2, true, false,
-     "form-integer [--bits 8|16|32|64] VALUE FORM"},
-    {"form-real", Subcommand::form_real, 2, 2, false, false, "form-real VALUE FORM"},
-    {"form-string", Subcommand::form_string, 2, 2, false, false, "form-string TEXT FORM"},
+     "form-integer [--bits 8|16|32|64] VALUE FORM",
+     "      VALUE (a 64-bit integer constant, e.g. -1234 or #FF) through FORM with\n"
+     "      VARNO_RUN$FORM.BYTE, .PARCEL, .WORD or .CELL (default 64); narrower widths take\n"
+     "      the low bits of VALUE, sign-extended\n"},
+    {"form-real", Subcommand::form_real, 2, 2, false, false, "form-real VALUE FORM",
+     "      VALUE (a real constant, or 0x and 16 hexadecimal digits: the double's bits)\n"
+     "      through FORM with VARNO_RUN$FORM.DOUBLE\n"},
+    {"form-string", Subcommand::form_string, 2, 2, false, false, "form-string TEXT FORM",
+     "      TEXT through the string form FORM with VARNO_RUN$FORM.STRING\n"},
     {"read-integer", Subcommand::read_integer, 1, 2, true, true,
-     "read-integer [--bits 8|32|64] [--runtime] TEXT [POSITION]"},
-    {"read-real", Subcommand::read_real, 1, 2, false, false, "read-real TEXT [POSITION]"},
-    {"unquote", Subcommand::unquote, 1, 1, false, false, "unquote TEXT"},
-    {"help", Subcommand::help, 0, 1, false, false, "help [forms]"},
+     "read-integer [--bits 8|32|64] [--runtime] TEXT [POSITION]",
+     "      the general integer reader from POSITION (default 0: the whole TEXT): VARNO$\n"
+     "      (8 or 64 bits, default 64), or with --runtime VARNO_RUN$ (8 or 32, default 32);\n"
+     "      prints the value as unsigned decimal and the position handed back\n"},
+    {"read-real", Subcommand::read_real, 1, 2, false, false, "read-real TEXT [POSITION]",
+     "      VARNO$REAL.VARNO..DOUBLE: prints the double's 16 hexadecimal digits and %.17g\n"},
+    {"unquote", Subcommand::unquote, 1, 1, false, false, "unquote TEXT",
+     "      VARNO$UNQUOTE..STRING: prints the unquoted text, a line feed, and the rest\n"},
+    {"help", Subcommand::help, 0, 1, false, false, "help [forms]",
+     "      this text, or with forms the form language and the constants in short\n"},
 };
+
+// A row that leaves out its description would still compile, with an empty view there, and one
+// without the last line feed would run into the next entry of the help.
+static_assert(
+    [] {
+      for (const SubcommandInfo& s : k_subcommands)
+        if (s.description.empty() || s.description.back() != '\n') return false;
+      return true;
+    }(),
+    "every subcommand row needs a description that ends with a line feed");
 
 // Starts from a default ParseResult, so ok stays false and nothing parsed so far leaks into the
 // command. "missing subcommand" becomes "varno: missing subcommand (see 'varno help')"; the caller
@@ -54,6 +79,14 @@
 
 std::string usage_of(const SubcommandInfo& info) {
   return "usage: varno " + std::string(info.synopsis);
+}
+
+// One subcommand's entry in help_text: the synopsis on a line of its own, then the description.
+void append_help_entry(const SubcommandInfo& info, std::string& text) {
+  text += "  varno ";
+  text += info.synopsis;
+  text += '\n';
+  text += info.description;
 }
 
 // True only when the whole text is one decimal number in range. A leading '-' is taken, but '+'
@@ -279,31 +312,12 @@
   return r;
 }
 
-// The view refers to a string literal and stays valid for the whole run. write_text adds no line
-// feed, so the last line has to carry its own.
-std::string_view help_text() {
-  return "varno: the runtime's forms and number readers on the command line.\n"
-         "\n"
-         "  varno form-integer [--bits 8|16|32|64] VALUE FORM\n"
-         "      VALUE (a 64-bit integer constant, e.g. -1234 or #FF) through FORM with\n"
-         "      VARNO_RUN$FORM.BYTE, .PARCEL, .WORD or .CELL (default 64); narrower widths take\n"
-         "      the low bits of VALUE, sign-extended\n"
-         "  varno form-real VALUE FORM\n"
-         "      VALUE (a real constant, or 0x and 16 hexadecimal digits: the double's bits)\n"
-         "      through FORM with VARNO_RUN$FORM.DOUBLE\n"
-         "  varno form-string TEXT FORM\n"
-         "      TEXT through the string form FORM with VARNO_RUN$FORM.STRING\n"
-         "  varno read-integer [--bits 8|32|64] [--runtime] TEXT [POSITION]\n"
-         "      the general integer reader from POSITION (default 0: the whole TEXT): VARNO$\n"
-         "      (8 or 64 bits, default 64), or with --runtime VARNO_RUN$ (8 or 32, default 32);\n"
-         "      prints the value as unsigned decimal and the position handed back\n"
-         "  varno read-real TEXT [POSITION]\n"
-         "      VARNO$REAL.VARNO..DOUBLE: prints the double's 16 hexadecimal digits and %.17g\n"
-         "  varno unquote TEXT\n"
-         "      VARNO$UNQUOTE..STRING: prints the unquoted text, a line feed, and the rest\n"
-         "  varno help [forms]\n"
-         "      this text, or with forms the form language and the constants in short\n"
-         "  varno --version\n"
+namespace {
+
+// What follows the subcommands' entries in help_text. --version is spelled out here because it has
+// no table row. write_text adds no line feed, so the last line has to carry its own.
+std::string_view help_tail() {
+  return "  varno --version\n"
          "      the version\n"
          "\n"
          "Options come before the operands; \"--\" ends them. Each result is written as the\n"
@@ -324,6 +338,22 @@
          "  varno unquote \"'x'y\"                  x, then y\n";
 }
 
+}  // namespace
+
+// The subcommands appear in the order of their table rows. The text is put together on the first
+// call and kept in a static string, so the view stays valid after the return.
+std::string_view help_text() {
+  static const std::string text = [] {
+    std::string t =
+        "varno: the runtime's forms and number readers on the command line.\n"
+        "\n";
+    for (const SubcommandInfo& s : k_subcommands) append_help_entry(s, t);
+    t += help_tail();
+    return t;
+  }();
+  return text;
+}
+
 }  // namespace varno_tool
 
 namespace varno_tool {
